The restriction tests mostly look at exit codes and alerts. They never check the refusal that is kept for the host to show the user, so a wrong class or package name there would pass unnoticed. Loading is tried with only one kind of reference to an internal package. Please cover superclass, interface, class constant, array, field, method and interface-method references, with a harmless class as a control. System packages, including host-registered ones and their limit, need tests too, as do the verdicts on names and the yes/no restriction query. Existing checks must stay.

The present tests judge a refusal mainly by how the run ends. In the internal-package test, the loop clears the captured alerts, runs `checkInternalPackageUse(c.name)` in an exit frame, and compares the exit code and the presence of one alert text. The archive test at the end compares the exit code for "/app.jar" and "/ext1.jar". Neither looks at what the VM keeps for its host after the run is over.

That kept record matters because the host reads it to tell the user what went wrong. `lastInternalPackageRefusal()` returns a struct with the used class, the using class, the package and a flag for system packages. If the check swapped the first two fields, the exit code would still be 127 and every present check would pass, while the user would be told the wrong thing.

Take `com/vendor/secret/K` with the added list `com.vendor.secret`. Under the present lines it must give exit code 127 and the alert, and that is all. Under the new lines `usedClass` must also be `com/vendor/secret/K`, `usingClass` must be empty because the call passes no user, and `internalPackageOf` must return an entry. For `com/vendor/open/K` the exit code stays 0, the kept texts must be empty and `internalPackageOf` must return null.

A stale record could make such a check pass for the wrong reason. So I call `forgetInternalPackageRefusal()` before each case, in `SetUp` and in `TearDown`. A separate test passes `app/Main` as the user, reads the record, and then forgets it. It pins down that the texts are there until the host has dealt with them and empty afterwards.

The second gap is the kind of reference. The declaration of `checkApplicationClassReference` promises the superclass, interfaces, class constants, element classes of arrays and the classes of member references. The archive test only tries a method reference. I want one table with a row per kind, so that a failure names the kind through `SCOPED_TRACE`.

`ClassFileBuilder` already writes all of these. The superclass is a constructor argument, `interfaces` is a vector, `classRef` takes an array descriptor as well as a plain name, and `memberRef` takes the tag. Tag 9 gives the field row, 10 the method row and 11 the interface-method row. Each row is therefore a short function on the builder rather than a hand-made constant pool. `memberRef` also enters a class constant for its owner, so the member rows show that such a class file is refused, not which of its two pool entries is noticed first.

For the field row, the class `app/Sneaky` holds a reference to `count` of type `I` in `com/vendor/secret/K`. Loading it from "/app.jar" must end with 127, and the record must name `app/Sneaky` as the using class. Nothing in the present tests makes a field reference at all, so there is no earlier result to compare with.

The array row needs some care. The class file writes `[Lcom/vendor/secret/K;`, and the record could reasonably hold either that text or the element class. I search `usedClass` for the element's name instead of demanding one spelling. The package has a similar question of dots or slashes, so I feed the kept package back into `classNameInPackageList` as a one-entry list. That asks whether the entry really covers the class, which is the property the host relies on.

A table of refusals alone would be satisfied by a loader that refuses every class. I add a control that makes a class constant, a field reference and a method reference to `com/vendor/open/K`, loaded from the same archive name with the same internal list. It must exit with 0 and keep nothing. I leave superclass and interface out of this control, because loading would then probably need `com/vendor/open/K` to exist, and a failure would say nothing about the restriction.

System packages are the opposite situation: the application supplies the class instead of naming it. `refuseSystemPackageClass` keeps the same struct with `systemPackage` set, so I test it directly for a `java/lang` name and for a package registered by the host. An archive case then puts `java/lang/Intruder` in "/app.jar", which must end with 127, and in "/ext1.jar", which must load. In the archive case I check the flag but not the exact class text, since I would be guessing at how the name reaches the refusal.

Host package lists have their own limit of `kMaxHostPackageLists`, and the sixth registration returns -1. I use six different lists, so the test does not depend on how a repeated list is treated. Clearing must both remove the packages from `inSystemPackage` and free the slots. Because these lists are also global, `SetUp` and `TearDown` now clear them.

The verdict of `applicationNameRule` separates the handset's hidden list from the list for the application's kind. Today only the console wording shows this difference. The new test installs one name per rule and checks the enum, and also that an entry is returned for the internal case alone. I test it with restriction on, because the declaration does not say what the verdict is while the switch is off. `isRestrictedPackageClass` does depend on the switch, so it is checked both ways in two of the three tests that already turn the switch. In the resolution test I query it after the alert comparison, so it cannot disturb the expected console text.

Two bits of setup would otherwise be repeated, so they move into the fixture. `takeUpHiddenList` installs the source, resets while it is installed and removes it again, which is the order the resolution test already needs. `loadFromArchive` restarts the VM, registers the archive and returns the exit code, still treating a Java exception as a failure. The archive bytes live in the fixture because the stream points at them. `ASSERT_GT` cannot be used in a function that returns an int, so a failed registration becomes `ADD_FAILURE` and a return value of -1.

I considered giving the helper a prepared list of references and one large class holding all of them. That would be shorter, but the first refusal ends the run, so it would test only one kind. A fresh VM for each row costs a little time and keeps the rows independent. The program itself needs no change, since every function used is already declared in the headers this test includes.

@@ -1,8 +1,9 @@
-// Internal packages and restricted classes.
+// Internal packages, system packages and restricted classes.
 #include "vm/classfile/class_restriction.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,76 @@
 namespace quor {
 namespace {
 
-// Checks two separate rules about which classes may be used. Naming a class of an internal package
-// ends the run with code 127, while a restricted class raises a Java exception that the program
-// can catch, and only while setClassRestriction is on. The lists are global and grow with each
-// registration, so SetUp resets both kinds before a test adds its own. The tests call the checks
-// directly first, then reach them through resolution, initialisation and the loading of a class
-// from an archive.
+// Checks three separate rules about which classes may be used. Naming a class of an internal
+// package ends the run with code 127, and so does an application archive that holds a class of a
+// system package; both keep the refusal for the host. A restricted class raises a Java exception
+// that the program can catch, and only while setClassRestriction is on. The lists are global and
+// grow with each registration, so SetUp resets all of them before a test adds its own. The tests
+// call the checks directly first, then reach them through resolution, initialisation and the
+// loading of a class from an archive.
 class ClassRestrictionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::startVmWithOneThread();
     resetInternalPackageLists();
+    clearHostPackageLists();
+    forgetInternalPackageRefusal();
     resetClassRestriction();
     test::capturedAlerts().clear();
     setVmAlertSink(test::captureAlert);
   }
-  void TearDown() override { setVmAlertSink(nullptr); }
+  void TearDown() override {
+    clearHostPackageLists();
+    forgetInternalPackageRefusal();
+    setVmAlertSink(nullptr);
+  }
+
+  // Makes the list the porting layer's hidden-class list, as the GUI builds it from the project.
+  // The reset must run while the source is installed: the classes are still refused later, when
+  // the source is gone, so the list is taken up here.
+  static void takeUpHiddenList(PackageList hidden) {
+    static PackageList current;
+    current = hidden;
+    RkSetHiddenClassListSource([] { return current; });
+    resetClassRestriction();
+    RkSetHiddenClassListSource(nullptr);
+  }
+
+  // Loads the class from an archive of that name and returns the exit code of the run. The VM is
+  // restarted first, so that no call meets the class record of an earlier one; the internal list
+  // is added after the restart, which would drop it.
+  int loadFromArchive(const char* archive, const std::string& className, const test::Bytes& classFile,
+                      PackageList internal = nullptr) {
+    SetUp();
+    if (internal) addInternalPackageList(internal);
+    omMemStream_resetAll();
+    jar_ = test::buildZip({{className + ".class", classFile, 8}});
+    int handle = omMemStream_register(archive, jar_.data(), nullptr, static_cast<std::uint32_t>(jar_.size()));
+    if (handle <= 0) {
+      ADD_FAILURE() << archive << " was not registered: " << handle;
+      return -1;
+    }
+    initClassPath(archive);
+    ClassRecord* clazz = classRecordForName(className.c_str(), static_cast<std::uint32_t>(className.size()));
+    // The inner catch separates the two outcomes: a Java exception would fail the expectation,
+    // while the end of the run leaves through the outer frame as its exit code.
+    return runInExitFrame([&] { EXPECT_EQ(catchVmThrow([&] { loadClassWithSuperclasses(clazz); }), 0u); });
+  }
+
+  // True when the name falls in the package kept with the refusal, whether that is written with
+  // dots or slashes. An empty entry matches no name, so a missing package gives false.
+  static bool keptPackageHolds(const char* className) {
+    const char* const entry[] = {lastInternalPackageRefusal().package, nullptr};
+    return classNameInPackageList(entry, className) == 1;
+  }
+
+  static bool nothingKept() {
+    const InternalPackageRefusal& kept = lastInternalPackageRefusal();
+    return !kept.usedClass[0] && !kept.usingClass[0] && !kept.package[0];
+  }
+
+ private:
+  test::Bytes jar_;  // the registered stream reads these bytes in place
 };
 
 TEST_F(ClassRestrictionTest, PackageListMatching) {
@@ -61,11 +116,14 @@
   ClassRecord* vector = classRecordForName("java/util/Vector", 16);
   ClassRecord* string = classRecordForName("java/lang/String", 16);
   EXPECT_EQ(catchVmThrow([&] { checkRestrictedClass(vector); }), 0u);
+  EXPECT_EQ(isRestrictedPackageClass("java/util/Vector"), 0);
   // Registering a list has no effect until this switch is on; the same call that returned 0 above,
   // meaning nothing was thrown, must now throw.
   setClassRestriction(1);
   EXPECT_NE(catchVmThrow([&] { checkRestrictedClass(vector); }), 0u);
   EXPECT_EQ(catchVmThrow([&] { checkRestrictedClass(string); }), 0u);
+  EXPECT_EQ(isRestrictedPackageClass("java/util/Vector"), 1);
+  EXPECT_EQ(isRestrictedPackageClass("java/lang/String"), 0);
 }
 
 TEST_F(ClassRestrictionTest, TableLimits) {
@@ -95,10 +153,76 @@
                         {"java/lang/Object", 0}};
   for (const Case& c : cases) {
     test::capturedAlerts().clear();
+    forgetInternalPackageRefusal();
+    EXPECT_EQ(internalPackageOf(c.name) != nullptr, c.exitCode == 127) << c.name;
     EXPECT_EQ(runInExitFrame([&] { checkInternalPackageUse(c.name); }), c.exitCode) << c.name;
+    // No using class is passed, so that text stays empty even for a refusal.
+    EXPECT_STREQ(lastInternalPackageRefusal().usedClass, c.exitCode == 127 ? c.name : "");
+    EXPECT_STREQ(lastInternalPackageRefusal().usingClass, "") << c.name;
     EXPECT_EQ(test::capturedAlerts().find("Cannot use class in Ombrel internal package") != std::string::npos,
               c.exitCode == 127);
   }
+}
+
+// The host reads the refusal after the run has ended, so it must outlive the exit frame and go
+// only when the host says so.
+TEST_F(ClassRestrictionTest, InternalPackageRefusalIsKeptUntilForgotten) {
+  static const char* const extra[] = {"com.vendor.secret", nullptr};
+  addInternalPackageList(extra);
+  EXPECT_TRUE(nothingKept());
+  EXPECT_EQ(runInExitFrame([] { checkInternalPackageUse("com/vendor/secret/K", "app/Main"); }), 127);
+  const InternalPackageRefusal& kept = lastInternalPackageRefusal();
+  EXPECT_STREQ(kept.usedClass, "com/vendor/secret/K");
+  EXPECT_STREQ(kept.usingClass, "app/Main");
+  EXPECT_TRUE(keptPackageHolds("com/vendor/secret/K"));
+  EXPECT_FALSE(kept.systemPackage);
+  forgetInternalPackageRefusal();
+  EXPECT_TRUE(nothingKept());
+}
+
+// One name for each rule. Only an internal package's verdict carries the entry that decided it.
+TEST_F(ClassRestrictionTest, NameRuleTellsWhichListDecided) {
+  static const char* const hidden[] = {"java.util.Hashtable", nullptr};
+  static const char* const list[] = {"java/util/Vector", nullptr};
+  static const char* const extra[] = {"com.vendor.secret", nullptr};
+  takeUpHiddenList(hidden);
+  omClassAccessRestriction(list);
+  addInternalPackageList(extra);
+  setClassRestriction(1);
+  struct Case {
+    const char* name;
+    NameRule rule;
+  };
+  const Case cases[] = {{"java/lang/String", NameRule::kOpen},
+                        {"com/vendor/secret/K", NameRule::kInternal},
+                        {"java/util/Hashtable", NameRule::kWithheldByHandset},
+                        {"java/util/Vector", NameRule::kWithheldByKind}};
+  for (const Case& c : cases) {
+    NameVerdict verdict = applicationNameRule(c.name);
+    EXPECT_TRUE(verdict.rule == c.rule) << c.name;
+    EXPECT_EQ(verdict.entry != nullptr, c.rule == NameRule::kInternal) << c.name;
+  }
+}
+
+// The sixth list is turned away without ending the run, unlike a sixth restricted list.
+TEST_F(ClassRestrictionTest, HostPackagesAreSystemPackagesUntilCleared) {
+  static const char* const lists[kMaxHostPackageLists + 1][2] = {
+      {"com.vendor.p0", nullptr}, {"com.vendor.p1", nullptr}, {"com.vendor.p2", nullptr},
+      {"com.vendor.p3", nullptr}, {"com.vendor.p4", nullptr}, {"com.vendor.p5", nullptr}};
+  EXPECT_FALSE(inSystemPackage("com/vendor/p0/Lamp"));
+  for (int i = 0; i < kMaxHostPackageLists; ++i) EXPECT_NE(registerHostPackageList(lists[i]), -1) << i;
+  EXPECT_EQ(registerHostPackageList(lists[kMaxHostPackageLists]), -1);
+  EXPECT_TRUE(inSystemPackage("com/vendor/p0/Lamp"));
+  EXPECT_TRUE(inSystemPackage("com/vendor/p4/Lamp"));
+  EXPECT_FALSE(inSystemPackage("com/vendor/p5/Lamp"));
+  clearHostPackageLists();
+  EXPECT_FALSE(inSystemPackage("com/vendor/p0/Lamp"));
+  EXPECT_NE(registerHostPackageList(lists[kMaxHostPackageLists]), -1);
+  EXPECT_TRUE(inSystemPackage("com/vendor/p5/Lamp"));
+  // The platform's own packages need no registration.
+  EXPECT_TRUE(inSystemPackage("java/lang/Intruder"));
+  EXPECT_TRUE(inSystemPackage("javax/extra/K"));
+  EXPECT_FALSE(inSystemPackage("app/Main"));
 }
 
 // While restriction is on, a withheld class looks absent where an application meets it
@@ -108,14 +232,8 @@
 TEST_F(ClassRestrictionTest, ResolutionAndInitialisationRefuseARestrictedClass) {
   static const char* const list[] = {"java.util.Vector", "app/Withheld", nullptr};
   static const char* const hidden[] = {"java.util.Hashtable", nullptr};
-  // The porting layer's hidden-class list, as the GUI builds it from the project.
-  static const char* const* hiddenList = hidden;
-  RkSetHiddenClassListSource([] { return hiddenList; });
-  // The reset must run while the source is installed: Hashtable is still refused later, when the
-  // source is gone, so the list is taken up here. It must also come before
-  // omClassAccessRestriction, as it empties the table of registered lists.
-  resetClassRestriction();
-  RkSetHiddenClassListSource(nullptr);
+  // Must come before omClassAccessRestriction, as it empties the table of registered lists.
+  takeUpHiddenList(hidden);
   omClassAccessRestriction(list);
   auto* pool = reinterpret_cast<ConstantPool*>(allocPermanent(ConstantPool::wordsFor(3)));
   pool->count = 3;
@@ -164,6 +282,10 @@
       EXPECT_EQ(withheld->status, CLASS_READY);
       EXPECT_EQ(test::capturedAlerts(), "");
     }
+    // The query covers both lists and follows the switch.
+    for (const char* name : {"java/util/Vector", "java/util/Hashtable", "app/Withheld"})
+      EXPECT_EQ(isRestrictedPackageClass(name), on) << name;
+    EXPECT_EQ(isRestrictedPackageClass("java/lang/Object"), 0);
   }
 }
 
@@ -233,24 +355,88 @@
                        static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
   bytes.insert(bytes.begin() + static_cast<long>(end), extra.begin(), extra.end());
   bytes[8] = static_cast<std::uint8_t>((count + 2) >> 8), bytes[9] = static_cast<std::uint8_t>(count + 2);
-  test::Bytes jar = test::buildZip({{"app/Sneaky.class", bytes, 8}});
   struct Case {
     const char* archive;
     int exitCode;
   };
   for (const Case& c : {Case{"/app.jar", 127}, Case{"/ext1.jar", 0}}) {
-    // Restarts the VM for each archive, so the second pass does not meet the app/Sneaky record of
-    // the first. The class bytes are identical; only the archive's name differs.
-    SetUp();
-    omMemStream_resetAll();
-    ASSERT_GT(omMemStream_register(c.archive, jar.data(), nullptr, static_cast<std::uint32_t>(jar.size())), 0);
-    initClassPath(c.archive);
-    ClassRecord* clazz = classRecordForName("app/Sneaky", 10);
-    // The inner catch separates the two outcomes: a Java exception would fail the expectation,
-    // while the end of the run leaves through the outer frame as its exit code.
-    int code = runInExitFrame([&] { EXPECT_EQ(catchVmThrow([&] { loadClassWithSuperclasses(clazz); }), 0u); });
+    // The class bytes are identical; only the archive's name differs.
+    int code = loadFromArchive(c.archive, "app/Sneaky", bytes);
     EXPECT_EQ(code, c.exitCode) << c.archive << test::capturedAlerts();
-  }
+    EXPECT_EQ(nothingKept(), c.exitCode == 0) << c.archive;
+  }
+}
+
+// The ways a class file can name another class, each in a class file of its own, because the
+// first refusal ends the run.
+TEST_F(ClassRestrictionTest, EachKindOfReferenceToAnInternalPackageIsRefused) {
+  using Builder = test::ClassFileBuilder;
+  static const char* const internal[] = {"com.vendor.secret", nullptr};
+  const std::string object = "java/lang/Object", secret = "com/vendor/secret/K";
+  struct Case {
+    const char* kind;
+    std::string superclass;
+    std::function<void(Builder&)> refer;
+  };
+  const Case cases[] = {
+      {"superclass", secret, [](Builder&) {}},
+      {"interface", object, [&](Builder& b) { b.interfaces.push_back(secret); }},
+      {"class constant", object, [&](Builder& b) { b.classRef(secret); }},
+      {"array class", object, [&](Builder& b) { b.classRef("[L" + secret + ";"); }},
+      {"field reference", object, [&](Builder& b) { b.memberRef(9, secret, "count", "I"); }},
+      {"method reference", object, [&](Builder& b) { b.memberRef(10, secret, "run", "()V"); }},
+      {"interface method reference", object, [&](Builder& b) { b.memberRef(11, secret, "run", "()V"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Builder b("app/Sneaky", c.superclass);
+    b.methods.push_back({0x0001, "<init>", "()V"});
+    c.refer(b);
+    EXPECT_EQ(loadFromArchive("/app.jar", "app/Sneaky", b.build(), internal), 127) << test::capturedAlerts();
+    const InternalPackageRefusal& kept = lastInternalPackageRefusal();
+    // A search, so that an array may be kept as written or by its element class.
+    EXPECT_NE(std::string(kept.usedClass).find(secret), std::string::npos) << kept.usedClass;
+    EXPECT_STREQ(kept.usingClass, "app/Sneaky");
+    EXPECT_TRUE(keptPackageHolds(secret.c_str())) << kept.package;
+    EXPECT_FALSE(kept.systemPackage);
+  }
+}
+
+// The control: the same archive and internal list, but a neighbouring package. The class referred
+// to does not exist, which loading alone does not notice.
+TEST_F(ClassRestrictionTest, ReferencesOutsideTheInternalPackagesLoad) {
+  static const char* const internal[] = {"com.vendor.secret", nullptr};
+  test::ClassFileBuilder b("app/Honest");
+  b.methods.push_back({0x0001, "<init>", "()V"});
+  b.classRef("com/vendor/open/K");
+  b.memberRef(9, "com/vendor/open/K", "count", "I");
+  b.memberRef(10, "com/vendor/open/K", "run", "()V");
+  EXPECT_EQ(loadFromArchive("/app.jar", "app/Honest", b.build(), internal), 0) << test::capturedAlerts();
+  EXPECT_TRUE(nothingKept());
+}
+
+// Here the refused class is the application's own: it lies in a package that belongs to the
+// system, or to the host once registered.
+TEST_F(ClassRestrictionTest, ApplicationClassInASystemPackage) {
+  static const char* const device[] = {"com.vendor.device", nullptr};
+  EXPECT_NE(registerHostPackageList(device), -1);
+  for (const char* name : {"java/lang/Intruder", "com/vendor/device/Lamp"}) {
+    SCOPED_TRACE(name);
+    test::capturedAlerts().clear();
+    forgetInternalPackageRefusal();
+    EXPECT_EQ(runInExitFrame([&] { refuseSystemPackageClass(name); }), 127);
+    EXPECT_NE(test::capturedAlerts().find("Cannot load system package from Jar"), std::string::npos);
+    EXPECT_STREQ(lastInternalPackageRefusal().usedClass, name);
+    EXPECT_TRUE(keptPackageHolds(name));
+    EXPECT_TRUE(lastInternalPackageRefusal().systemPackage);
+  }
+  // The same rule through the class path, where an extension library may hold such a class.
+  test::ClassFileBuilder b("java/lang/Intruder");
+  b.methods.push_back({0x0001, "<init>", "()V"});
+  test::Bytes bytes = b.build();
+  EXPECT_EQ(loadFromArchive("/app.jar", "java/lang/Intruder", bytes), 127) << test::capturedAlerts();
+  EXPECT_TRUE(lastInternalPackageRefusal().systemPackage);
+  EXPECT_EQ(loadFromArchive("/ext1.jar", "java/lang/Intruder", bytes), 0) << test::capturedAlerts();
+  EXPECT_TRUE(nothingKept());
 }
 
 }  // namespace
